When the agent first takes its document from another route and the watched route later sends its whole state of that same document, the agent still treats it as a provisional pick that a different document may replace. It should then count as held from the watched route, so the agent stays on it.

When the first folio state builds the watched replica, state_received stores in own_from_watched_route whether that state came from the watched route. Another participant's copy can easily arrive first, which leaves the value false. If the watched route then sends its own state of the same document, the merge branch calls mark_received and returns true without touching own_from_watched_route. The agent now holds exactly the document it was started for, yet the rules for a different document still see one taken from elsewhere, which gives way unless it holds an instruction itself.

Take document A arriving from another route, then A from the watched route, then a different document B addressed to the agent, with no instruction in A. At present the value is false after the first state and still false after the second, so B replaces A. With the change, the second state makes it true, B goes into the own_from_watched_route branch, and A stays. If A's second copy comes from some other route instead, the value remains false and B still wins.

I set the value in the merge branch because that is where both facts are known: crdt::same_document has matched and the merge has succeeded. Assigning from_watched_route there unconditionally would be wrong, since a later copy from another participant would turn true back into false. The condition therefore only ever raises it, and it also keeps the info line to the one time the standing changes. A failed merge leaves the value alone and falls through as it does today. I leave change sets out of this: they take a different path, and a whole state is the clear statement of what the route holds.

One consequence is that a different folio document from the watched route no longer replaces A once that route has sent A. This matches the header's rule that a document held from the watched route stays. The two comments about the document's origin need to mention the later confirmation. A test should pin down the A, A, B sequence, with the middle state coming once from the watched route and once from another route, and should check that a further copy of A from elsewhere does not undo the confirmation.

@@ -118,7 +118,8 @@
     // The replica's route is always the watched one, not the sender's.
     session.replicas.own = make_replica(std::move(*incoming), watched_actor(s.name), *surface,
                                         collab::Route{s.app, s.workspace.to_string(), s.record});
-    // This origin decides later whether another document may replace it.
+    // This origin decides later whether another document may replace it; a state of the same
+    // document from the watched route can still settle it below.
     session.replicas.own_from_watched_route = from_watched_route;
     log::info(kSessionLog, "received the document", {{"bytes", bytes.size()}});
     return true;
@@ -129,13 +130,21 @@
   if (incoming && folio::model::open(*incoming) && crdt::same_document(own.document, *incoming)) {
     if (own.document.merge(*incoming)) {
       mark_received(own);
+      // The watched route holds the document first taken from elsewhere, so it is the one the
+      // agent was started for and counts as held from that route from here on. A later copy from
+      // another route does not undo this.
+      if (from_watched_route && !session.replicas.own_from_watched_route) {
+        session.replicas.own_from_watched_route = true;
+        log::info(kSessionLog, "the watched route holds the document taken from elsewhere: it stays",
+                  {{"bytes", bytes.size()}});
+      }
       return true;
     }
   }
   // A different document. The one held from the watched route is the one the agent was started
   // for, and stays whatever another participant sends; one taken from elsewhere (the first folio
-  // state to arrive) gives way to a document that addresses the agent, or that the watched
-  // route sends, unless it holds an instruction itself.
+  // state to arrive) that the watched route has not sent since gives way to a document that
+  // addresses the agent, or that the watched route sends, unless it holds an instruction itself.
   const bool incoming_addressed = incoming && holds_instruction(*incoming, s.name);
   if (session.replicas.own_from_watched_route) {
     if (incoming_addressed) {
